The record defaults tests only compare the full field listing of a freshly built record with the expected values. A default also matters when a document leaves its key out, and that side is unchecked. Extend the tests for the three framework records. A default record saved with defaults skipped should give an empty map, and a record holding other values should return to the documented defaults after loading an empty document. Also pin that a mask blender document with a present but empty alpha loads the shape mask's own 255 and 0, not the blender's swapped pair.

The one parameterised test, AreTheDocumentedOnes, calls written() on each row and compares the resulting tree with expected. The function each row supplies is AllFieldsOfDefault, whose comment says it gives every field of a default record, defaults included. That pins the values a new record starts with. It doesn't touch the two situations where a default really affects a saved document: when a save leaves it out, and when a load has to put it back.

Those two situations depend on different code from the listing. In FieldTable.h, skipDefaults makes a write walk compare each value with the default record's value, and reset makes a read walk copy the default record's member for an absent key. A mistake in either comparison or copy leaves the full listing of a fresh record unchanged, so the present rows would still pass. I want the same table of expected values to cover those paths too.

The natural place is DefaultsCase, because each row already knows the record type and the expected tree. I need something that loads any number of documents into one record and then writes it under given options. With no documents and skipDefaults set, it gives what a default record saves. With one or two documents and skipDefaults clear, it gives every field after those loads. One function with these two arguments serves both new checks, so I don't need a separate helper for saving and another for loading.

Loading an empty map into a fresh record would be a weak check, since the record already holds its defaults and a load that did nothing would pass. So each row also carries a second document, other, with values that differ from the defaults. The test loads that first and the empty document second. I prefer a document over a series of setter calls because it keeps the row as plain data next to the expected tree, and it sends the changed values through the same read walk.

The second document needs its own guard. If someone later changes a default to the value used in other, the final comparison still passes but no longer proves anything for that key. For every key in other, the test therefore checks that expected holds a different value and that the record really took the new one. The key goes into the failure message, so the offending field is easy to find.

Take HelperSettings as an example. Its other document sets undoSet to true, applyMode to a list holding ApplyStop, maxWidth to 640 and maxHeight to 480. After the empty document, the tree must read false, an empty list, and 4294967295 for both sizes. If the reset of maxWidth were lost, the tree would still show 640 and the new test would fail, whereas today's check never loads anything and can't notice. Saving a default HelperSettings with defaults skipped must give a map with no keys.

For the shape mask, I pick values that can't be mistaken for a fallback. An unknown shape name reads as Circle, so the document uses Rectangle. The threshold mode falls back to ShapeSizeBased, which is also its default, so the document uses FrameSizeBased. The numbers are fractions that a double holds exactly, so whole trees can still be compared for equality without a tolerance.

The mask blender has a subtler case. Its own default alpha has foreground 0 and background 255, while a plain shape mask has 255 and 0. An absent alpha key takes the blender's default, but a present alpha map is read field by field against the shape mask's own default record. An alpha of 255 and 0 with everything else at its default is therefore saved as an empty map, and that empty map must load as 255 and 0. Treating an empty alpha like an absent one would silently swap the mask in such documents, so this gets a test of its own beside the table.

The blender's other document also uses an alpha of 255 and 0, so the reload check covers the return to 0 and 255 when the key is absent. It leaves the two effect lists out, because filling them needs a concrete effect, which these tests don't otherwise depend on. The reload still compares the whole tree, so the lists must come out empty at the end. The list comparison used when defaults are skipped probably treats two empty lists as equal, which is what the empty saved map relies on.

The existing comparison and its expected values stay as they are. One comment has to follow, though: the note inside ShapeMaskDefaults says which row passes which pair, and that stops being accurate once other places pass 255 and 0 as well. I would have it describe whose defaults the two pairs are, which holds wherever the function is called. No header needs to change, because the read walk and its options are already declared beside the write walk in FieldTable.h.

@@ -39,6 +39,18 @@
 // A scalar wrapped as a tree, so the expected values read as short literals.
 PropertyTree S(PropertyTreeScalar scalar) { return PropertyTree(std::move(scalar)); }
 
+// What a record writes under the options once it has loaded the documents in turn.
+template <class R>
+PropertyTree WrittenAfterLoading(const std::vector<PropertyTree>& documents, const WriteOptions& options)
+{
+    R record;
+    for (const PropertyTree& document : documents)
+        PhotoCore::ReadFields(record, document.getMap(), PhotoCore::ReadOptions{true});
+    PropertyTree tree;
+    PhotoCore::WriteFields(record, tree, options);
+    return tree;
+}
+
 // Every field of a default record, defaults included.
 template <class R>
 PropertyTree AllFieldsOfDefault()
@@ -52,8 +64,8 @@
 // The shape mask at its defaults; the mask blender's own default swaps the two mask values.
 PropertyTree ShapeMaskDefaults(int foreground, int background)
 {
-    // The two mask values are the only parameters: the shape-mask row passes 255 and 0, the mask
-    // blender's alpha passes 0 and 255.
+    // The two mask values are the only parameters: the shape mask's own defaults are 255 and 0,
+    // those of the mask blender's alpha 0 and 255.
     return Map({{"shape", S("Ellipse")},
                 {"thresholdMode", S("ShapeSizeBased")},
                 {"x", S(0.5)},
@@ -75,6 +87,9 @@
     // built.
     std::function<PropertyTree()> written;
     PropertyTree expected;
+    std::function<PropertyTree(const std::vector<PropertyTree>&, const WriteOptions&)> writtenAfterLoading;
+    // A document whose every value differs from the record's default.
+    PropertyTree other;
 };
 
 std::vector<DefaultsCase> DefaultsCases()
@@ -82,11 +97,21 @@
     // 4294967295 is 2^32 − 1, written as a 64-bit scalar; the name marks it as the no-limit
     // default of maxWidth, maxHeight and backgroundIndex.
     const PropertyTree noLimit = S(std::int64_t{4294967295});
+    PropertyTree applyStop = EmptyList();
+    applyStop.append(S("ApplyStop"));
     return {
         {"HelperSettings", AllFieldsOfDefault<PhotoCore::HelperSettings>,
-         Map({{"undoSet", S(false)}, {"applyMode", EmptyList()}, {"maxWidth", noLimit}, {"maxHeight", noLimit}})},
+         Map({{"undoSet", S(false)}, {"applyMode", EmptyList()}, {"maxWidth", noLimit}, {"maxHeight", noLimit}}),
+         WrittenAfterLoading<PhotoCore::HelperSettings>,
+         Map({{"undoSet", S(true)}, {"applyMode", applyStop}, {"maxWidth", S(640)}, {"maxHeight", S(480)}})},
         {"ShapeMask", AllFieldsOfDefault<Proc::SettingsEffectShapeMask>,
-         ShapeMaskDefaults(255, 0)},
+         ShapeMaskDefaults(255, 0),
+         WrittenAfterLoading<Proc::SettingsEffectShapeMask>,
+         Map({{"shape", S("Rectangle")}, {"thresholdMode", S("FrameSizeBased")},
+              {"x", S(0.25)}, {"y", S(0.75)}, {"width", S(0.5)}, {"height", S(0.25)},
+              {"threshold", S(0.125)}, {"rotationAngle", S(45.0)},
+              {"foreground", S(10)}, {"background", S(20)},
+              {"foregroundTilt", S(0.5)}, {"backgroundTilt", S(0.25)}})},
         {"MaskBlender", AllFieldsOfDefault<PhotoCore::SettingsEffectMaskBlender>,
          Map({{"foregroundEffects", EmptyList()},
               {"backgroundEffects", EmptyList()},
@@ -95,7 +120,14 @@
               {"useExternalMask", S(false)},
               {"blendingStrength", S(0)},
               {"swapFramesIfMaskFound", S(false)},
-              {"backgroundIndex", noLimit}})},
+              {"backgroundIndex", noLimit}}),
+         WrittenAfterLoading<PhotoCore::SettingsEffectMaskBlender>,
+         Map({{"optimizationMode", S("Background")},
+              {"alpha", ShapeMaskDefaults(255, 0)},
+              {"useExternalMask", S(true)},
+              {"blendingStrength", S(128)},
+              {"swapFramesIfMaskFound", S(true)},
+              {"backgroundIndex", S(3)}})},
     };
 }
 
@@ -109,6 +141,32 @@
     EXPECT_EQ(GetParam().written(), GetParam().expected);
 }
 
+TEST_P(RecordDefaults, AreLeftOutOfASavedDocument)
+{
+    EXPECT_EQ(GetParam().writtenAfterLoading({}, WriteOptions{true, true}), Map({}));
+}
+
+TEST_P(RecordDefaults, ComeBackWhenTheirKeysAreAbsent)
+{
+    const DefaultsCase& row = GetParam();
+    const PropertyTree changed = row.writtenAfterLoading({row.other}, WriteOptions{true, false});
+    // Without these the last check could pass on a record that never left its defaults.
+    for (const auto& [key, value] : row.other.getMap()) {
+        EXPECT_NE(row.expected[key], value) << key;
+        EXPECT_EQ(changed[key], value) << key;
+    }
+    EXPECT_EQ(row.writtenAfterLoading({row.other, Map({})}, WriteOptions{true, false}), row.expected);
+}
+
+// A present alpha is read against the shape mask's own defaults, an absent one against the
+// blender's, so an empty alpha must not load as the swapped pair.
+TEST(MaskBlenderDefaults, EmptyAlphaLoadsAsAPlainShapeMask)
+{
+    const PropertyTree loaded = WrittenAfterLoading<PhotoCore::SettingsEffectMaskBlender>(
+        {Map({{"alpha", Map({})}})}, WriteOptions{true, false});
+    EXPECT_EQ(loaded["alpha"], ShapeMaskDefaults(255, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Framework, RecordDefaults, testing::ValuesIn(DefaultsCases()),
                          [](const testing::TestParamInfo<DefaultsCase>& info) { return info.param.name; });
 
